The category tests cover single edits and the merge of one category's template, but not the operations that work on several items together. There is no case for AppendRecords, for a TRecord built from a list of values, for the packed Bytes and End of a record, for ChangeCount, or for BuildWorkingCopy and ApplyWorkingCopy on a data file. A mistake there could lose or misplace a user's values while these tests still pass. Please add cases that pin down what the headers promise for these operations, including empty values, nul bytes, dropped, added and reordered categories, and a working copy applied unchanged.

The slot list shows the gap quite directly. It goes from deleteForeignRecord straight to assignTemplate and merge, from recordEdits to recordBytes, and from dataFileCategories to dataFilePassword. Records are deleted, edited and serialized there, and a template is merged into one category, but no slot is named for records added in bulk or for a template edit that spans a whole data file.

The second gap is in how the record helper works. MakeRecord appends its values one at a time, so a record made with it never goes through the constructor that takes a vector of string views. That constructor is documented as building the record in one allocation, and it is a separate entry point. If it placed an end offset wrongly, a test that only uses MakeRecord would not notice.

The header describes a record as one block that holds the count, the end offset of each value and then all the bytes. Bytes and End expose that layout directly, so I want expected values written by hand for them. For the values "", "a", "", "bc" and "", the packed bytes are "abc" and the ends are 0, 1, 1, 3 and 3. An empty value shows up as a repeated end, which is where an off-by-one mistake would be easiest to make. A record of two empty values has no bytes and the ends 0 and 0.

Nul bytes need a row of their own. With "a\0b" as three bytes, then "\r\n", then a single nul, the packed string has six bytes and the ends are 3, 5 and 6. Any code that measured a value as a C string would stop at the first nul. I therefore give every literal that holds a nul an explicit length, as the existing rows do. Comparing the result with MakeRecord(values) also ties the two ways of building a record together.

recordEdits already runs set, insert, erase and append through one table, and it checks the count, the values and equality afterwards. It says nothing about ChangeCount, although the header promises that the counter grows whenever a record's values change, so that an order of records can be trusted while the counter stands still. For the input "a", "bb", "ccc" with "set" at index 0 to "AAAA", the present checks pass even if the counter does not move. With a reading taken just before the operation, the same row fails in that case.

I limit that check to rows whose initial list is not empty. The private TakeBlock is described as replacing the values held, "if any", while counting the change, and that wording leaves open whether filling an empty record counts. A test should not settle that by guessing. The rows that start with values change them in every case, so there the promise is clear. I read the counter before the final comparison, because MakeRecord(expected) edits a record of its own and could move the counter by itself.

The counter also has to stay still when nothing changes, otherwise a kept order would be thrown away for no reason. A separate case reads the values and serializes the category, then expects the same number as before. After that it assigns one record over another and deletes a record, and expects growth each time. The deletion matters because the header includes memory that may be given out again: a new record at an old address could otherwise be mistaken for the deleted one.

For AppendRecords the promise is that the records go after the others in one step. I start from a category that already holds one record, append two more, and check both the values and the position of each pointer through IndexOfRecord. Checking pointers as well as values matters because code that holds a TRecord pointer expects it to stay valid. Appending an empty list must leave the serialized category unchanged. Running out of memory is the other half of that contract, but provoking it needs an allocation hook that does not belong in this test.

On the data file, BuildWorkingCopy is documented to copy templates, columns, icons and sort order without the records, and to take over LastCategoryID. I make three categories and remove the last one, so the remaining ids are 1 and 2 while the counter stands at 3. If the copy worked its counter out from the ids it holds, it would give 2, and the next category would get id 3 again. The test expects 3 in the copy and id 4 for the next category added to it.

The copy must also be independent of its source. After the comparison I rename a copied category and delete one of its elements, then compare the source's SaveToBytes with the bytes taken at the start. Serialized bytes are a better check here than a list of fields, because they cover the records and every stored setting, and the file's tests already use that approach for refused calls.

ApplyWorkingCopy is the case with the most to lose, since it decides which records survive. One test combines the things an editor can do: category 1 loses its middle text box and gains a memo, category 2 is removed, category 3 is renamed, a new category gets id 4, and the first two entries change places. The expected order is 3, 1, 4. The records "a", "b", "c" and "d", "e", "f" of category 1 become "a", "c", "" and "d", "f", "", because element 2 held the second value and the new memo starts empty.

Doing these together in one test is deliberate. If categories were matched by position instead of by id, the swap would merge the wrong templates, and separate tests without a reorder would not show it. Category 3 keeps its "Alien" record under its new name, and the new category has no records. Before any of these edits I also apply the untouched copy and expect the same bytes, which shows that opening the editor and accepting it without changes does no harm. The header does not say what LastCategoryID becomes after applying, so I leave that without an expectation.

An alternative is to drive the data-file cases through MergeTemplate with more rows in merge_data. That would only repeat what the category merge already covers, since matching by id, dropping and ordering belong to TDataFile. Another is to compose the input from the Layout structures and load it, but then a failure in the loader would appear as a failure of the working copy. Building the file in memory keeps the cause of a failure narrow.

Three small helpers keep the cases short: one gives views of a value list, one lists the category ids of a file, and one adds a named category with elements and records. The last one uses AddElements and MakeRecord, so its geometry and ids follow the same rules as in the other cases. The file's opening comment names the template merge as its last subject, so it gains the working copies too. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Categories, their template elements, list columns and records, and the template merge.
+// Categories, their template elements, list columns and records, the template merge, and the
+// template editor's working copy of a data file.
 
 #include "core/Category.h"
 #include "core/DataBytes.h"
@@ -43,6 +44,21 @@
     for (const auto& r : c.Records)
         records << Values(*r);
     return records;
+}
+
+QList<int> CategoryIDs(const TDataFile& l) {
+    QList<int> ids;
+    for (const auto& c : l.Categories)
+        ids << c->ID;
+    return ids;
+}
+
+// Views of the values, which hold while the list is unchanged.
+std::vector<std::string_view> Views(const QByteArrayList& values) {
+    std::vector<std::string_view> views;
+    for (const QByteArray& v : values)
+        views.emplace_back(v.constData(), size_t(v.size()));
+    return views;
 }
 
 // Appends the values in order, so value i is values[i]. The record can thus have any count,
@@ -79,6 +95,18 @@
                      TFont{"Arial", uint8_t(n % 16), 8 + n, n},
                      kind == kKindLabel ? "Label " + std::to_string(n) : std::string());
     }
+}
+
+// Appends a category with the elements of kinds, already renumbered, and one record per value list.
+TCategory* AddCategoryOf(TDataFile& l, const std::string& name, const QString& kinds,
+                         const QList<QByteArrayList>& records) {
+    TCategory* c = l.AddCategory();
+    c->Name = name;
+    AddElements(*c, kinds);
+    c->RenumberValueIndexes();
+    for (const QByteArrayList& values : records)
+        c->Records.push_back(std::make_unique<TRecord>(MakeRecord(values)));
+    return c;
 }
 
 } // namespace
@@ -100,6 +128,7 @@
     void lookups();
     void deleteRecord();
     void deleteForeignRecord();
+    void appendRecords();
     void assignTemplate();
     void merge_data();
     void merge();
@@ -108,10 +137,15 @@
     void recordValues();
     void recordEdits_data();
     void recordEdits();
+    void recordBuiltAtOnce_data();
+    void recordBuiltAtOnce();
+    void changeCount();
     void recordBytes();
     void loadedRecordsOutliveTheirArena();
     void sparePiecesStopWhereTheyAreNotNeeded();
     void dataFileCategories();
+    void buildWorkingCopy();
+    void applyWorkingCopy();
     void dataFilePassword();
 };
 
@@ -366,6 +400,30 @@
     QCOMPARE(Serialized(c), before);
     QCOMPARE(other.Records.size(), size_t(1));
     QCOMPARE(c.IndexOfRecord(foreign), -1);
+}
+
+void TestDataCategory::appendRecords() {
+    TCategory c;
+    AddElements(c, "EM");
+    c.RenumberValueIndexes();
+    TRecord* first = c.NewRecord();
+    first->SetValue(0, "first");
+
+    std::vector<std::unique_ptr<TRecord>> more;
+    more.push_back(std::make_unique<TRecord>(MakeRecord({"a", "b"})));
+    more.push_back(std::make_unique<TRecord>(MakeRecord({"", "d\r\n"})));
+    const TRecord* second = more[0].get();
+    const TRecord* third = more[1].get();
+    // The new records follow the old one in their own order, and all stay the same objects.
+    c.AppendRecords(std::move(more));
+    QCOMPARE(RecordValues(c), (QList<QByteArrayList>{{"first", ""}, {"a", "b"}, {"", "d\r\n"}}));
+    QCOMPARE(c.IndexOfRecord(first), 0);
+    QCOMPARE(c.IndexOfRecord(second), 1);
+    QCOMPARE(c.IndexOfRecord(third), 2);
+
+    const QByteArray before = Serialized(c);
+    c.AppendRecords({});
+    QCOMPARE(Serialized(c), before);
 }
 
 void TestDataCategory::assignTemplate() {
@@ -639,6 +697,7 @@
     QFETCH(QByteArrayList, expected);
 
     TRecord r = MakeRecord(initial);
+    const uint64_t changes = TRecord::ChangeCount();
     const std::string_view v(value.constData(), size_t(value.size()));
     if (operation == "set")
         r.SetValue(index, v);
@@ -648,10 +707,66 @@
         r.Erase(index);
     else
         r.Append(v);
+    // An edit of a record that held values is counted, so an order taken before it is known to be
+    // out of date.
+    if (!initial.isEmpty())
+        QVERIFY(TRecord::ChangeCount() > changes);
     QCOMPARE(r.Count(), int32_t(expected.size()));
     QCOMPARE(Values(r), expected);
     // A record changed by an edit compares equal to one built directly with the expected values.
     QVERIFY(r == MakeRecord(expected));
+}
+
+void TestDataCategory::recordBuiltAtOnce_data() {
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("no values") << QByteArrayList{} << QByteArray("") << QList<int>{};
+    QTest::newRow("one value") << QByteArrayList{"abc"} << QByteArray("abc") << QList<int>{3};
+    QTest::newRow("empty values only") << QByteArrayList{"", ""} << QByteArray("") << QList<int>{0, 0};
+    // An empty value ends where the value before it ends.
+    QTest::newRow("empty values between others")
+        << QByteArrayList{"", "a", "", "bc", ""} << QByteArray("abc") << QList<int>{0, 1, 1, 3, 3};
+    QTest::newRow("nul bytes and line breaks")
+        << QByteArrayList{QByteArray("a\0b", 3), "\r\n", QByteArray("\0", 1)}
+        << QByteArray("a\0b\r\n\0", 6) << QList<int>{3, 5, 6};
+}
+
+void TestDataCategory::recordBuiltAtOnce() {
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArray, packed);
+    QFETCH(QList<int>, ends);
+
+    const TRecord r(Views(values));
+    QCOMPARE(Values(r), values);
+    QCOMPARE(Bytes(r.Bytes()), packed);
+    QList<int> actualEnds;
+    for (int32_t i = 0; i < r.Count(); ++i)
+        actualEnds << int(r.End(i));
+    QCOMPARE(actualEnds, ends);
+    // Built in one step or value by value, the record is the same.
+    QVERIFY(r == MakeRecord(values));
+}
+
+void TestDataCategory::changeCount() {
+    TCategory c;
+    AddElements(c, "E");
+    c.RenumberValueIndexes();
+    for (const char* v : {"a", "b"})
+        c.NewRecord()->SetValue(0, v);
+
+    // Reading and saving records leaves the count alone.
+    uint64_t before = TRecord::ChangeCount();
+    QCOMPARE(RecordValues(c), (QList<QByteArrayList>{{"a"}, {"b"}}));
+    QVERIFY(!Serialized(c).isEmpty());
+    QCOMPARE(TRecord::ChangeCount(), before);
+
+    c.Records[1]->Assign(*c.Records[0]);
+    QVERIFY(TRecord::ChangeCount() > before);
+    // A deleted record's memory may hold another record next, so a deletion counts too.
+    before = TRecord::ChangeCount();
+    c.DeleteRecord(c.Records[0].get());
+    QVERIFY(TRecord::ChangeCount() > before);
 }
 
 void TestDataCategory::recordBytes() {
@@ -771,6 +886,78 @@
     QCOMPARE(l.IndexOfCategory(&loose), -1);
 }
 
+void TestDataCategory::buildWorkingCopy() {
+    TDataFile l;
+    TCategory* books = AddCategoryOf(l, "Books", "LEM", QList<QByteArrayList>{{"Dune", "Herbert"}});
+    books->Columns.push_back(std::make_unique<TListColumn>(TListColumn{2, 70, "Title"}));
+    books->SortColumn = 1;
+    books->SortAscending = false;
+    books->Icon = TBitmapImage::FromPixelMap({}, {"01", "10"});
+    AddCategoryOf(l, "Films", "E", QList<QByteArrayList>{});
+    l.AddCategory();
+    l.Categories.pop_back(); // the id 3 is used up
+    const std::string before = l.SaveToBytes();
+
+    TDataFile copy;
+    copy.BuildWorkingCopy(l);
+    QCOMPARE(CategoryIDs(copy), (QList<int>{1, 2}));
+    QCOMPARE(copy.LastCategoryID, 3);
+    for (size_t i = 0; i < copy.Categories.size(); ++i) {
+        const TCategory& a = *copy.Categories[i];
+        const TCategory& b = *l.Categories[i];
+        QCOMPARE(a.Name, b.Name);
+        QCOMPARE(a.SortColumn, b.SortColumn);
+        QCOMPARE(a.SortAscending, b.SortAscending);
+        QVERIFY(a.Icon == b.Icon);
+        QCOMPARE(a.Columns.size(), b.Columns.size());
+        CompareElements(a, b);
+        QVERIFY(a.Records.empty());
+    }
+    QCOMPARE(copy.Categories[0]->Columns[0]->Caption, std::string("Title"));
+
+    // Work on the copy does not reach the file it was made from.
+    QCOMPARE(copy.AddCategory()->ID, 4);
+    copy.Categories[0]->Name = "changed";
+    copy.Categories[0]->DeleteElement(2);
+    QVERIFY(l.SaveToBytes() == before);
+}
+
+void TestDataCategory::applyWorkingCopy() {
+    TDataFile l;
+    AddCategoryOf(l, "Books", "EEE", QList<QByteArrayList>{{"a", "b", "c"}, {"d", "e", "f"}});
+    AddCategoryOf(l, "Dropped", "E", QList<QByteArrayList>{{"x"}});
+    AddCategoryOf(l, "Films", "LE", QList<QByteArrayList>{{"Alien"}});
+    const std::string before = l.SaveToBytes();
+
+    TDataFile copy;
+    copy.BuildWorkingCopy(l);
+    // A copy taken back as it was made changes nothing.
+    l.ApplyWorkingCopy(copy);
+    QVERIFY(l.SaveToBytes() == before);
+
+    // Books loses its second box and gains a memo, Dropped goes, Films is renamed and moved to the
+    // front, and Music is new.
+    TCategory* books = copy.CategoryByID(1);
+    books->DeleteElement(2);
+    AddElements(*books, "M");
+    books->RenumberValueIndexes();
+    copy.Categories.erase(copy.Categories.begin() + 1);
+    copy.CategoryByID(3)->Name = "Movies";
+    std::swap(copy.Categories[0], copy.Categories[1]);
+    AddCategoryOf(copy, "Music", "EM", QList<QByteArrayList>{});
+
+    l.ApplyWorkingCopy(copy);
+    QCOMPARE(CategoryIDs(l), (QList<int>{3, 1, 4}));
+    for (size_t i = 0; i < l.Categories.size(); ++i) {
+        QCOMPARE(l.Categories[i]->Name, copy.Categories[i]->Name);
+        CompareElements(*l.Categories[i], *copy.Categories[i]);
+    }
+    // Records follow their category by id, not by its place in the list.
+    QCOMPARE(RecordValues(*l.Categories[0]), (QList<QByteArrayList>{{"Alien"}}));
+    QCOMPARE(RecordValues(*l.Categories[1]), (QList<QByteArrayList>{{"a", "c", ""}, {"d", "f", ""}}));
+    QVERIFY(l.Categories[2]->Records.empty());
+}
+
 void TestDataCategory::dataFilePassword() {
     TDataFile l;
     // A new file holds the digest of the empty password, and a digest equal to that one counts as
